The close tests send WM_DELETE_WINDOW to the main window without looking at whether the window lists it in WM_PROTOCOLS. A real window manager looks first, and usually cuts off an application whose window does not list it. The tests could therefore stay green while a desktop user's close button kills the application.

A close request should count as made only when the window lists WM_DELETE_WINDOW. When it cannot be made, the test output should say why. The suite should also cover a window that does not list the protocol, and the same window once it does.

The purpose stated at the top is that closing the main window quits the application, using the request a window manager sends. The weak point is in `requestClose`. It connects to the display, fills in a client message and sends it straight to the window. It never asks whether the window takes part in the WM_DELETE_WINDOW protocol, and that is the first thing a window manager finds out.

The distinction matters because of what happens on a desktop when the protocol is missing. A window that wants to be asked lists the WM_DELETE_WINDOW atom in its WM_PROTOCOLS property. If the atom is absent, a window manager normally sends no message and instead kills the client's connection or destroys the window. The application then gets no chance to shut down in order. Qt probably acts on the message whether or not the property is set, so a window that lost its listing could still quit cleanly here.

Take a window with id 4194310 that exists but has no WM_PROTOCOLS property. At present both atoms resolve and the server accepts the event, so `error` is null, `sent` is true and `requestClose` returns true. With the check in place, the property comes back as an empty list, which does not contain the WM_DELETE_WINDOW atom. The result is then a failure reading "window 4194310 does not list WM_DELETE_WINDOW in WM_PROTOCOLS", and no event is sent. If the same window lists the atom, alone or among others, the message is sent as it is now.

`x11::property` already suits the lookup. It returns the 32-bit values of a named property and gives an empty list when there is none. WM_PROTOCOLS is a list of atoms, so asking for it with type `XCB_ATOM_ATOM` and calling `contains` is enough. I put this in a small function, `takesProtocol`, which also rejects `XCB_ATOM_NONE`, because an atom that did not resolve cannot be a listed protocol.

I considered a separate assertion in the sheet test, before the request is sent. That would leave `requestClose` able to send something no window manager would send, and each later user of it would have to remember the extra step. Its own description says that it does what a window manager does on a press of the close button, so the condition belongs inside it. Falling back to killing the client, as a window manager might, is no use either: the test is about an orderly quit, and a missing listing should simply fail it.

Once there are three ways to fail, a plain `bool` is a poor result. No connection, no listing and a refused event would all look the same in the output. `testing::AssertionResult` carries a message and comes with the test library already in use, so I return that. The sheet test presumably wraps the call in `ASSERT_TRUE`, which accepts this type and prints its message; that use has to be checked, since the conversion to `bool` is implicit.

The order inside the function matters a little. The lookup needs a working connection, so it follows the `xcb_connection_has_error` branch, and it must close that connection before it returns a failure, as that branch does. The atom is then already known, so `event.data.data32[0]` can take `deleteWindow` instead of resolving the name a second time. The existing condition for `sent` stays as it is, and only what is returned from it differs.

One edge case is a window id that no longer exists, for instance because the application has crashed. Today the server answers the send with an error and the function returns false. After the change the property lookup most likely comes back empty, so the call still fails, but the message says that the window does not list the protocol. That is true, if less direct than saying that the window is gone, and I do not think it deserves another round trip.

The sheet cases, "orchestrator", "settings" and "onboarding", should keep passing, because Qt's X11 platform lists WM_DELETE_WINDOW for its top-level windows. They cannot show that the check works, though, since they only ever exercise the accepting side. I therefore want a test with a bare xcb window on its own server. Without the property the request must be refused, and after WM_PROTOCOLS is set to that single atom it must succeed. Since only the property differs between the two calls, the pair ties the refusal to the missing listing.

That test uses two connections: its own, which owns the window, and the one `requestClose` opens. Requests on different connections have no guaranteed order, so the window creation and the property write have to be checked requests, which the server has handled by the time `xcb_request_check` returns. The owning connection also stays open until the end, because closing it would destroy the window.

The atoms need the same care. On a fresh server no toolkit has interned WM_DELETE_WINDOW yet, and `x11::atom` may look up existing names only; its header does not say. The test therefore interns both names itself before the first call, passing 0 for only-if-exists. This way the first refusal comes from the absent property and not from an unresolved atom. The window does not need to be mapped, because neither the property lookup nor the event depends on it being on screen.

@@ -1,6 +1,7 @@
 // Closing the main window quits the application whatever sheet is open: the application runs on
 // its own X server (Xvfb), a sheet is opened, and the window gets the close request a window
-// manager sends (WM_DELETE_WINDOW).
+// manager sends (WM_DELETE_WINDOW). Like a window manager, the test sends it only to a window that
+// lists it in WM_PROTOCOLS.
 
 #include "XServer.h"
 #include "platform/X11Desktops.h"
@@ -24,15 +25,31 @@
 
 namespace {
 
-/// Sends the window the request a window manager sends when its close button is pressed.
-bool requestClose(const QString &display, xcb_window_t window)
+/// Whether the window lists the protocol in WM_PROTOCOLS, which is how it tells a window manager
+/// that it wants to be asked.
+bool takesProtocol(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocol)
+{
+    return protocol != XCB_ATOM_NONE
+        && x11::property(connection, window, "WM_PROTOCOLS", XCB_ATOM_ATOM).contains(protocol);
+}
+
+/// Sends the window the request a window manager sends when its close button is pressed. Fails,
+/// saying why, when the request could not be made; a window that does not list it is sent nothing.
+testing::AssertionResult requestClose(const QString &display, xcb_window_t window)
 {
     // Opens a separate connection to the test's X server display, so the request reaches the
     // helper the way a window manager's would.
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return false;
+        return testing::AssertionFailure() << "no connection to the X server on " << display.toStdString();
+    }
+    // A window manager does not ask a window that lists no such protocol: it usually cuts the
+    // application off from the server, which is not the orderly quit tested here.
+    const xcb_atom_t deleteWindow = x11::atom(connection, "WM_DELETE_WINDOW");
+    if (!takesProtocol(connection, window, deleteWindow)) {
+        xcb_disconnect(connection);
+        return testing::AssertionFailure() << "window " << window << " does not list WM_DELETE_WINDOW in WM_PROTOCOLS";
     }
     xcb_client_message_event_t event;
     // Zeroing clears the unused data words and any padding before the event is sent as raw bytes.
@@ -41,7 +58,7 @@
     event.format = 32;
     event.window = window;
     event.type = x11::atom(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = x11::atom(connection, "WM_DELETE_WINDOW");
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // Checked: the server has handled the request before this returns.
     xcb_generic_error_t *error = xcb_request_check(
@@ -52,7 +69,9 @@
     const bool sent = error == nullptr && event.type != XCB_ATOM_NONE && event.data.data32[0] != XCB_ATOM_NONE;
     free(error);
     xcb_disconnect(connection);
-    return sent;
+    if (!sent)
+        return testing::AssertionFailure() << "the X server did not take the close request for window " << window;
+    return testing::AssertionSuccess();
 }
 
 class CloseWithSheet : public testing::TestWithParam<const char *> {};
@@ -103,5 +122,46 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, CloseWithSheet, testing::Values("orchestrator", "settings", "onboarding"),
                          [](const auto &info) { return std::string(info.param); });
 
+// A bare window is refused the request until it lists WM_DELETE_WINDOW, so the sheet cases cannot
+// pass on an application that a window manager would cut off without asking.
+TEST(CloseRequest, IsSentOnlyToAWindowThatListsIt)
+{
+    x_test::XServer server;
+    if (!server.start())
+        GTEST_FAIL() << "no X server (Xvfb) to open a window on (scripts/setup installs it)";
+
+    xcb_connection_t *connection = xcb_connect(server.display().toLocal8Bit().constData(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    // Creates the atoms: no toolkit has run on this server yet.
+    const auto intern = [&](const char *name) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, quint16(strlen(name)), name), nullptr);
+        const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(reply);
+        return atom;
+    };
+    const xcb_atom_t protocols = intern("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = intern("WM_DELETE_WINDOW");
+
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    // Checked, here and below: requestClose asks over another connection, which must find it done.
+    xcb_generic_error_t *error = xcb_request_check(
+        connection,
+        xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr));
+    EXPECT_EQ(error, nullptr);
+    free(error);
+    EXPECT_FALSE(requestClose(server.display(), window));
+
+    error = xcb_request_check(connection,
+                              xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, protocols,
+                                                          XCB_ATOM_ATOM, 32, 1, &deleteWindow));
+    EXPECT_EQ(error, nullptr);
+    free(error);
+    EXPECT_TRUE(requestClose(server.display(), window));
+    xcb_disconnect(connection);
+}
+
 
 } // namespace
